When the oracle test finds a difference, the message gives the input and the two results but not where the vector sits in the vector file. The developer cannot find it again, and can only get back to it by running the whole file. Make each reported difference name the byte at which its vector starts. Let a developer set QZ_MATH_VECTOR_AT to such a byte, so that the test checks that one vector and reports its outcome. A value that is not a byte offset inside the file must fail clearly. Without the variable, the same vectors and totals must be checked as today.

The weakness lies between finding a difference and debugging it. `Tally::fail` receives a text in `what`, counts the failure, and stores the text unchanged for the first eight differences. Nothing in that text says which vector of the file produced it, because `Tally` has no knowledge of positions. The loop does have that knowledge, since `in.at` is the read position, but it moves past the start of the vector as soon as `in.take(&tag, 1)` succeeds.

The loop also has only one way to run. `Reader in{buf, 0, true}` always starts at byte 0, and the `while` condition continues until the buffer ends or a read overruns it. After that, each tag must have at least 100000 vectors. A developer who wants a breakpoint in `decmul` for one failing input therefore has to pass every earlier vector first, or rebuild the operands by hand from the message.

I want two small things that work together: a start byte in every stored message, and an environment variable that accepts this byte and checks the one vector found there. The test already takes its input from the environment through `QZ_MATH_VECTORS`, so a second variable, `QZ_MATH_VECTOR_AT`, follows the same convention and needs no command-line handling.

A byte offset is a better key than a running vector number. The fields after the tag depend on the tag, so finding vector number n would mean decoding all the vectors before it. `Reader` already accepts a start position as its second member, so an offset can go straight in. A filter by operation name would be another possible option, but it would still run a very large number of vectors and would not lead back to the failing one.

For the messages, I add a member `at` to `Tally`, and the loop sets it from the value that `in.at` had before the tag was read. `fail` then puts "byte N: " in front of the text. This way the calls to `check` and `fail` inside the `switch` need no extra argument, and every stored message gets its position from one place. Suppose a vector starts at byte 57 and its check is described as "in". Today the stored sample starts with "in: got ". With the new member it starts with "byte 57: in: got ", and the rest of the text is the same.

The offset needs strict parsing. `strtoull` would accept leading blanks and a sign, and "-1" would wrap to a huge number, so I prefer a short digit loop in a function called `parse_offset`. It refuses an empty text, any character that is not a digit, and any value that is not below the file size. It writes to the output only on success.

The size check sits inside the digit loop, which also deals with very long inputs. With a size of 100, the text "99" gives 99, while "100" reaches 100 at its third digit and is refused. The text "18446744073709551617" is 2 to the power 64 plus 1, and in a 64-bit `size_t` it would wrap to 1 if it were read to the end. Here the value is already 184 after three digits, so the function returns false long before any overflow. Stopping early is safe because further digits can never make the value smaller.

A refused value has to stop the test. Falling back to the whole file would hide a typing mistake behind a long run, so I use `ASSERT_TRUE` with a message that contains the variable name, the file size and the given text. An empty vector file needs no special case, because no offset is below zero bytes and every value is refused. A variable that is set but empty is refused as well, which is clearer than guessing what was meant.

The loop needs one extra condition to stop after a single vector. When the variable is set, it continues only while `in.at` still equals `start`. That is true on entry, and it is false once the tag byte has been read, so exactly one vector runs. When the variable is absent, `start` is 0 and the extra condition is always true. The loop then visits the same vectors as it does today.

An offset can be inside the file and still point into the middle of a vector. The byte there is then taken as a tag, and the result means nothing. I do not try to detect this, because doing so would require decoding the file from the beginning. The comment therefore says that the value should be one that a reported difference names. If such a read runs past the end, the existing assertion on `in.ok` still catches it.

The check for 100000 vectors makes no sense for a single vector, so that run has to return before it. This brings a risk: a variable left set in someone's shell would make the test pass after checking almost nothing. For that reason the run prints a line saying that only the vector at that byte was checked. The full run keeps both of its expectations for all nine tags.

Both kinds of run need the same ending: join the samples, expect zero failures and print the totals. I move those lines into a function called `report`, which takes the tag and its `Tally`, so that the two paths cannot drift apart. For the single vector, `tally` holds exactly one entry, and `tally.begin()` provides both the tag and the counts. A vector that agrees then shows as 1 vector with 0 differences under its operation name.

Two comments also need attention. The one above `enum Tag` states that the nine tags must reach their minimum once the file is read, and the one above the loop describes when the loop ends. Both would be incomplete with the variable set, so I extend them. The header comment should introduce the variable too. That header says the oracle writes the vectors at test time, so an offset is only good for the file that produced it, and the comment should say so.

The new parts can be tested without a vector file. One test pins down `parse_offset`: signs, blanks, a hexadecimal prefix, trailing letters, the size itself and the overflowing number are all refused and leave the output at its earlier value, while 0 and 99 are accepted for a size of 100. A second test sets `at` to 57 and checks that an equal pair of records adds no failure. It then compares the complete message for a pair that differs, using `R` and `show` from the test helpers so that it does not depend on the numeric value of the sign field.

@@ -2,6 +2,9 @@
 // oracle (decimal_oracle.py, exact arithmetic from the documented rules) writes at test
 // time: addition, subtraction, multiplication, division, rounding and truncation to
 // places, text parsing, double to record and record to double.
+//
+// Each difference names the byte where its vector starts. Setting QZ_MATH_VECTOR_AT to that
+// byte checks this one vector alone; the byte holds only for the file that gave it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +26,8 @@
 // difference per tag. Reader copies fixed-size fields out of the whole buffer and clears ok once a
 // read runs past the end, which stops the loop. The tag values fix the wire encoding the vector
 // file uses. Once the file is read, each of the nine tags must have at least 100000 vectors and no
-// differences.
+// differences. With QZ_MATH_VECTOR_AT set, only the vector at that byte is read, and it must not
+// differ.
 enum Tag : unsigned char {
   kAdd = 1,
   kSub,
@@ -97,9 +101,10 @@
   long count = 0;                    // vectors checked
   long failed = 0;                   // vectors whose result differed
   std::vector<std::string> samples;  // the first few differences
+  size_t at = 0;                     // byte where the vector being checked starts
   void fail(const std::string &what) {
     // Only the first eight differences keep a message, but failed counts every one.
-    if (++failed <= 8) samples.push_back(what);
+    if (++failed <= 8) samples.push_back("byte " + std::to_string(at) + ": " + what);
   }
   // Counts a difference in code or record, described from `input`.
   void check(const std::string &input, int rc, const t_DECIMAL &got, int code,
@@ -111,6 +116,56 @@
   }
 };
 
+// Reads `text` as a decimal byte offset into a file of `size` bytes. Returns false, leaving *at
+// alone, if text is empty, holds anything but digits or is not below size.
+bool parse_offset(const char *text, size_t size, size_t *at) {
+  if (*text == '\0') return false;
+  size_t v = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<size_t>(*p - '0');
+    // More digits never make v smaller, so stopping here also keeps long texts from wrapping.
+    if (v >= size) return false;
+  }
+  *at = v;
+  return true;
+}
+
+// Expects no differences for the tag, quoting its samples, and prints its totals.
+void report(int tag, const Tally &t) {
+  std::string samples;
+  for (const std::string &x : t.samples)
+    samples += "\n  " + x;
+  EXPECT_EQ(t.failed, 0) << tag_name(tag) << ": " << t.failed << " of " << t.count
+                         << " differ, for example:" << samples;
+  std::printf("%-9s %ld vectors, %ld differ\n", tag_name(tag), t.count, t.failed);
+}
+
+TEST(DecimalOracle, VectorOffsetIsDigitsBelowTheFileSize) {
+  size_t at = 7;
+  for (const char *bad : {"-1", "+1", " 1", "1 ", "0x1", "12a", "100", "18446744073709551617"}) {
+    EXPECT_FALSE(parse_offset(bad, 100, &at)) << bad;
+    EXPECT_EQ(at, 7u) << bad;
+  }
+  EXPECT_TRUE(parse_offset("0", 100, &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(parse_offset("99", 100, &at));
+  EXPECT_EQ(at, 99u);
+}
+
+TEST(DecimalOracle, DifferenceNamesTheByteOfItsVector) {
+  const t_DECIMAL got = R(1, {1}), want = R(1, {2});
+  Tally t;
+  t.at = 57;
+  t.check("in", 0, got, 0, got);
+  EXPECT_EQ(t.failed, 0);
+  t.check("in", 0, got, 0, want);
+  EXPECT_EQ(t.failed, 1);
+  ASSERT_EQ(t.samples.size(), 1u);
+  EXPECT_EQ(t.samples[0],
+            "byte 57: in: got " + show(got) + " code 0, want " + show(want) + " code 0");
+}
+
 TEST(DecimalOracle, LibraryAgreesWithTheOracleOnEveryVector) {
   const char *path = std::getenv("QZ_MATH_VECTORS");
   ASSERT_NE(path, nullptr) << "QZ_MATH_VECTORS names the oracle's vector file";
@@ -120,13 +175,20 @@
   const std::vector<unsigned char> buf{std::istreambuf_iterator<char>(file), {}};
 
   std::map<int, Tally> tally;
-  Reader in{buf, 0, true};
+  // The offset should be one that a difference named: any other byte would be taken for a tag.
+  const char *only = std::getenv("QZ_MATH_VECTOR_AT");
+  size_t start = 0;
+  ASSERT_TRUE(only == nullptr || parse_offset(only, buf.size(), &start))
+      << "QZ_MATH_VECTOR_AT is not a byte offset below " << buf.size() << ": " << only;
+  Reader in{buf, start, true};
   // The loop ends at the exact end of the buffer or after an overrun. A truncated last vector
-  // clears ok and trips the assertion after the loop.
-  while (in.ok && in.at < buf.size()) {
+  // clears ok and trips the assertion after the loop. With `only` set it ends after one vector.
+  while (in.ok && in.at < buf.size() && (only == nullptr || in.at == start)) {
+    const size_t begin = in.at;
     unsigned char tag;
     in.take(&tag, 1);
     Tally &t = tally[tag];
+    t.at = begin;
     ++t.count;
     switch (tag) {
       case kAdd:
@@ -199,16 +261,17 @@
     }
   }
   ASSERT_TRUE(in.ok) << "vector file ends in the middle of a vector";
+  if (only != nullptr) {
+    // One vector ran, so tally has one entry and the minimum counts do not apply.
+    std::printf("QZ_MATH_VECTOR_AT: only the vector at byte %zu was checked\n", start);
+    report(tally.begin()->first, tally.begin()->second);
+    return;
+  }
   for (int tag = kAdd; tag <= kToDbl; ++tag) {
     // Indexing creates a zero Tally for a tag that never appeared, so the count check reports it.
     const Tally &t = tally[tag];
     EXPECT_GE(t.count, 100000) << tag_name(tag) << ": too few vectors";
-    std::string samples;
-    for (const std::string &x : t.samples)
-      samples += "\n  " + x;
-    EXPECT_EQ(t.failed, 0) << tag_name(tag) << ": " << t.failed << " of " << t.count
-                           << " differ, for example:" << samples;
-    std::printf("%-9s %ld vectors, %ld differ\n", tag_name(tag), t.count, t.failed);
+    report(tag, t);
   }
 }
 
